A text style's `fontFamily` can usefully hold only one face. If it holds a comma-separated list such as "Some Mono, monospace", the text format takes the whole string as a single family name, so no fallback applies when the preferred face is missing, and code may end up in a proportional font. Let the setting list families in order of preference, ignoring spaces around names and empty entries. The generic names serif, sans-serif, monospace, cursive and fantasy, in any letter case, alone or in a list, should also request that kind of face. Measured markers must follow the same rules as drawn text. An ordinary single name should work as before.

`charFormatOf` passes `QStringList{style.fontFamily}` to `setFontFamilies`, so the list always has exactly one entry, whatever the string contains. With `fontFamily` set to "Some Mono, monospace", that entry is the full text including the comma. No installed face is likely to have that name, so Qt falls back to a default of its own choosing. For the `code` style this hurts most, because columns stop lining up once the default is proportional.

`fontOf` has a related weakness. It passes the same string to the `QFont` constructor. Some Qt versions probably split that string at commas and others may not, so with a list the measuring font and the drawing format can disagree. That matters because the block writer uses the measured marker width as a negative text indent: a marker measured in one face and drawn in another no longer lines up with the text after it. The file's opening comment promises that a marker is measured at the size it is drawn, and the same promise should hold for the face.

So I want a single place that turns `fontFamily` into a list of families, used by both functions. A `QStringList` field in `MarkdownTextStyle` would be more explicit, but it would change the style sheet's type and everything that fills it in. A comma-separated string fits the existing field, and a plain name is simply a list of one. The parsing can therefore sit in the unnamed namespace next to `maxListLevels`.

`familiesOf` splits at commas, trims each name and skips the empty ones. "Some Mono, monospace" becomes the two entries "Some Mono" and "monospace", where today it is one entry of the whole string. "A,,B" becomes "A" and "B". "Body Face" gives the one entry "Body Face", as today. If no name remains, as with an empty string or " , ", the setting is passed on unchanged, so the format still receives the one-entry list it receives now.

Splitting alone is not enough for the generic names. A system that resolves "monospace" as a font alias finds a suitable face, but elsewhere it is just another family that is not installed. Qt has a separate way to express the kind of face, the style hint, which the font matcher can use when none of the named families is available. `styleHintOf` therefore looks for the first generic name, ignoring case, and returns the matching `QFont::StyleHint`, or `QFont::AnyStyle` if there is none. The generic name also stays in the family list, so a system that does resolve the alias still can. The first generic name wins because the list is in order of preference.

In `fontOf` I construct the font from the first family and call `setFamilies` only when there is more than one. Starting from a default-constructed `QFont` would be shorter, but that copies the application's font and could bring in attributes such as italics that the style never asked for. The condition means that an ordinary single name, or an empty one, goes through exactly the constructor call it goes through now. Point size and weight are set afterwards as before.

Both functions set the hint only when it is not `AnyStyle`. For `charFormatOf` this keeps the format of an ordinary name free of an extra property, in the same way that an invalid color leaves the foreground unset. A style whose family is just "monospace" does change: its family list remains "monospace", but the format and the font now carry `QFont::Monospace` as well. That is the wanted effect, since that name has no other way to work where it is not an alias.

There is one consequence for merging. The renderer merges the code format into another one, so if the underlying style has a serif hint and the code style names no generic family, the serif hint survives the merge. Writing `AnyStyle` every time would prevent that, but it would add a property to every format, including those for plain names. The hint is mainly relevant when the named families cannot be found, so I accept this. A sheet that names a generic family for code avoids it.

A family whose real name contains a comma can no longer be given, because the comma is now the separator. Such names are rare, and I prefer that to introducing quoting rules, so names are written without quotes. It still has to be checked that no other code compares `fontFamily` with a resolved family name, but that would matter only once a sheet actually uses a list.

A test should check that "Some Mono, monospace" gives the same two families and the `Monospace` hint from both `fontOf` and `charFormatOf`. It should also check that "Body Face" yields one family and a format without the `FontStyleHint` property, that "Monospace" is recognised despite the capital, that "A, serif, monospace" yields the serif hint, and that an empty family still gives the format a list with one empty entry. These checks need no particular fonts installed, because they inspect the request and not the face that Qt finally picks.

@@ -1,12 +1,13 @@
 /*
  * Turns a sheet's pixel-based styles into Qt fonts and text formats. The free functions work out
- * each result afresh and share one pixel-to-point conversion, so a marker is measured at the size
- * it is drawn. The cache calls them once per style, or per style and marker text, and keeps the
- * results.
+ * each result afresh and share one pixel-to-point conversion and one reading of a style's font
+ * families, so a marker is measured at the size, and with the choice of faces, it is drawn with.
+ * The cache calls them once per style, or per style and marker text, and keeps the results.
  */
 #include "markdown_formats.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace
 {
@@ -14,6 +15,50 @@
 // Nesting deeper than this is still shown, but at the deepest indentation: deeper lists
 // would only push the text off the page.
 constexpr int maxListLevels = 8;
+
+// A family name that stands for a kind of face, and the hint that asks Qt for that kind.
+struct GenericFamily {
+    QLatin1String name;
+    QFont::StyleHint hint;
+};
+
+const GenericFamily genericFamilies[] = {
+    {QLatin1String("serif"), QFont::Serif},
+    {QLatin1String("sans-serif"), QFont::SansSerif},
+    {QLatin1String("monospace"), QFont::Monospace},
+    {QLatin1String("cursive"), QFont::Cursive},
+    {QLatin1String("fantasy"), QFont::Fantasy},
+};
+
+// The families a style names, separated by commas, the preferred one first: "Some Mono, monospace"
+// gives two. Names are written without quotes. The result is never empty.
+QStringList familiesOf(const MarkdownTextStyle &style)
+{
+    QStringList families;
+    const QStringList names = style.fontFamily.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    // A setting without any name is passed on as it stands, which leaves the choice to Qt.
+    if (families.isEmpty())
+        families.append(style.fontFamily);
+    return families;
+}
+
+// The kind of face to look for when no named family is installed: that of the first generic name,
+// or AnyStyle without one.
+QFont::StyleHint styleHintOf(const QStringList &families)
+{
+    for (const QString &family : families) {
+        for (const GenericFamily &generic : genericFamilies) {
+            if (family.compare(generic.name, Qt::CaseInsensitive) == 0)
+                return generic.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
 
 } // namespace
 
@@ -26,7 +71,14 @@
 
 QFont fontOf(const MarkdownStyleSheet &sheet, const MarkdownTextStyle &style)
 {
-    QFont font(style.fontFamily);
+    const QStringList families = familiesOf(style);
+    QFont font(families.constFirst());
+    // The constructor has already set a single family.
+    if (families.size() > 1)
+        font.setFamilies(families);
+    const QFont::StyleHint hint = styleHintOf(families);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     font.setPointSizeF(pointsFromPixels(sheet, style.fontSize));
     font.setWeight(QFont::Weight(style.weight));
     return font;
@@ -35,7 +87,12 @@
 QTextCharFormat charFormatOf(const MarkdownStyleSheet &sheet, const MarkdownTextStyle &style)
 {
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{style.fontFamily});
+    const QStringList families = familiesOf(style);
+    format.setFontFamilies(families);
+    // Without a generic name the hint stays unset, like the foreground below.
+    const QFont::StyleHint hint = styleHintOf(families);
+    if (hint != QFont::AnyStyle)
+        format.setFontStyleHint(hint);
     format.setFontPointSize(pointsFromPixels(sheet, style.fontSize));
     format.setFontWeight(style.weight);
     // An invalid color leaves the foreground unset, so the text keeps the default one.
